In the reserved pages code, the difference between a preview and a thumbnail is decided separately when an address is parsed, when it is built, when the tag is made and when the cache file is picked. Answering from memory is written out twice. A missing preview is told from a 304 only by inspecting the response status afterwards, and album.json tests twice whether making a picture failed. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Responses, tags, addresses and album.json content must stay as they are.

The awkwardness here is not a wrong result but rules that are spread out. Whether an address means the preview or the thumbnail is held as the bool `thumb`, and four places translate that bool into something else. `parsePreviewAddress` sets it from the folder, `previewAddress` turns it back into a folder, and `previewFile` uses it once to pick the tag suffix and once more to pick between `ThumbFile` and `PreviewFile`. Nothing ties these four choices together, so a change to one of them compiles without the others.

The parsing branch is also hard to read. The `thumb/` case uses a comma operator to strip the prefix and set the flag in one statement, while the `preview/` case relies on the default value of the flag. That is the kind of line a reader has to stop at, and it exists only because the kind is a flag and not a thing with properties.

I therefore want a small struct, `PreviewKind`, with the folder, the tag suffix and a pointer to the `PreviewCache` member function that names the file. Two constants describe the two kinds. `PreviewFile` and `ThumbFile` have the same signature, both const and both taking a `const PreviewEntry&`, so one member pointer type fits both. An enum with switches would still leave one switch per use, which is the same scattering in another form.

Take `thumb/ab12-5f.jpg`, assuming a picture whose key is `ab12` and whose current version is `5f`. Today the flag becomes true, the tag text is `5f-t` and the file comes from `ThumbFile`. With the new lines `previewKindOf` returns `kThumbKind`, whose suffix is `-t` and whose member is `ThumbFile`, so the tag text and the file are the same. For `preview/ab12-5f.jpg` both versions give `5f-p` and `PreviewFile`. A document that begins with neither folder still yields no address, because `previewKindOf` returns `nullptr`.

The second duplication is the answer from memory. `answerText` and the gallery branch of `Answer` both check the tag with `texts::kRevalidate`, stop on a 304, and otherwise set the content type and the body. The only real differences are where the tag comes from and what type the body has. Gallery files carry a ready tag and a `std::string_view` of bytes, whereas a text made for the request is hashed and owned as a `std::string`.

That difference in type decides the shape of the shared helper. If `answerContent` took a `std::string` by value, a gallery file would be copied even when the client only gets a 304. If it took a `std::string_view`, the freshly built album.json would be copied where it is moved today. A forwarding reference avoids both: the assignment to `ContentText` moves the string or copies the view, and it happens only after the tag check has failed to match.

There is one ordering trap in `answerText`, because the tag has to be hashed from the text before the text is given away. A forwarding reference does not move anything while the arguments are evaluated, so a single expression would be safe, but a reader would have to work that out. I compute the tag into a local first, and then the order is plain.

The third problem is what an empty result from `previewFile` means. Today it means either that the address leads to nothing or that a 304 is already complete, and `Answer` needs a comment and a status check to separate the two. `Answer` itself promises its caller that an empty result means a complete response, and the request handler relies on that by sending a file only when one is returned. It is simpler if `previewFile` keeps the same promise, so it calls `notFound` itself and `Answer` just returns its result.

Doing that naively would put a `notFound` call at each of the four places where `previewFile` gives up. Two of them, the unknown key and the outdated version, ask the same question, namely which picture this address names now. I move that question into a free function, `pictureAt`, which returns a pointer or `nullptr`. The remaining misses then fall into two groups: no picture for the address, and no usable entry from the maker.

`pictureAt` returns a pointer into the picture list, so the list has to outlive it. `previewFile` keeps the shared pointer from `pictures_.Current()` in a local for the whole call, as it does today. The one small difference is that the snapshot is now taken before the address is known to be valid. That costs a brief lock and a reference count on an address that leads nowhere, and it has no effect on the response.

The order in `previewFile` matters and stays as it is. The tag check still comes before `maker_->Get`, so a client that already holds the copy does not cause a picture to be made. When `Get` then yields nothing usable, the response ends as not found after the tag check has run, exactly as now. Any tag or cache header that `answeredNotModified` has put on the response by then probably goes out with that answer too. Whether it should is a question about behaviour, so I leave it out of this work.

The last place is `albumJson`. It evaluates `known->Made()` inside a nested conditional to choose the facts, and then evaluates the same thing again as `failed` to decide about the addresses. Both decisions follow one rule: a picture whose making failed is listed without facts and without preview addresses. One condition, `!known || known->Made()`, can guard both parts, and inside it the choice is only between the facts of the known entry and `factsOf`.

The possible states confirm that this is equivalent. With an entry whose making failed, today's facts are empty and `failed` is true, so size, date and addresses are all left out, and the new condition skips the same fields. With a made entry of 4000 by 3000, both versions write width 4000, height 3000 and both addresses. With no entry, both call `factsOf`, and both list addresses only if `maker_` is set. The url, name and byte count are filled in before any of this and are not touched.

No header has to change, since the new pieces are local to this source file and the member functions keep their signatures. Tests should pin the behaviour at the boundaries I am moving. A matching `If-None-Match` for a preview must give a 304 and not a 404, and an address with an outdated version must give a 404. The tags of the two copies of one picture must differ. A failed picture must still appear in album.json with its name and bytes but without size or preview addresses, and a gallery file must answer both a fresh request and a revalidation as before.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// An answer from memory, which a client may keep and asks again each time:
+// a bare 304 when it holds the content already, else the whole content.
+template <typename Content>
+void answerContent(const TLmHTTPRequestInfo& request, TLmHTTPResponseInfo& response, const std::string& etag,
+                   std::string_view contentType, Content&& content)
+{
+    if (answeredNotModified(request, response, etag, texts::kRevalidate))
+        return;
+    response.ContentType = contentType;
+    // Forwarded, so that a string moves in and a view is copied only when it is really sent.
+    response.ContentText = std::forward<Content>(content);
+}
+
 // A text made now for the request, which a client may keep and asks again
 // each time, cheaply with the tag taken from its content.
 void answerText(const TLmHTTPRequestInfo& request, TLmHTTPResponseInfo& response, std::string text,
@@ -89,10 +102,8 @@
 {
     // Hashing the text made now lets an unchanged album.json or QR code be answered with a 304,
     // even though it is rebuilt for each request.
-    if (answeredNotModified(request, response, entityTag(Hash64().Add(text).Hex()), texts::kRevalidate))
-        return;
-    response.ContentType = contentType;
-    response.ContentText = std::move(text);
+    const std::string etag = entityTag(Hash64().Add(text).Hex());
+    answerContent(request, response, etag, contentType, std::move(text));
 }
 
 void notFound(TLmHTTPResponseInfo& response)
@@ -101,9 +112,31 @@
     response.ContentText = Format(kErrorPagePattern, {response.StatusText});
 }
 
+// One of the two copies a picture is offered in, with all that sets it apart
+// from the other.
+struct PreviewKind {
+    std::string_view folder;
+    // Keeps the tags of a preview and a thumbnail apart, since both carry the same version.
+    std::string_view tagSuffix;
+    std::filesystem::path (PreviewCache::*file)(const PreviewEntry& entry) const;
+};
+
+constexpr PreviewKind kPreviewKind{texts::kPreviewFolder, "-p", &PreviewCache::PreviewFile};
+constexpr PreviewKind kThumbKind{texts::kThumbFolder, "-t", &PreviewCache::ThumbFile};
+
+// The kind whose folder `rest` begins with; nullptr for any other document.
+const PreviewKind* previewKindOf(std::string_view rest)
+{
+    for (const PreviewKind* kind : {&kPreviewKind, &kThumbKind}) {
+        if (rest.starts_with(kind->folder))
+            return kind;
+    }
+    return nullptr;
+}
+
 // "preview/<key>-<version>.jpg": the kind, key and version.
 struct PreviewAddress {
-    bool thumb = false;
+    const PreviewKind* kind = nullptr;
     std::string_view key;
     std::string_view version;
 };
@@ -111,12 +144,10 @@
 std::optional<PreviewAddress> parsePreviewAddress(std::string_view rest)
 {
     PreviewAddress address;
-    if (rest.starts_with(texts::kPreviewFolder))
-        rest.remove_prefix(texts::kPreviewFolder.size());
-    else if (rest.starts_with(texts::kThumbFolder))
-        rest.remove_prefix(texts::kThumbFolder.size()), address.thumb = true;
-    else
-        return std::nullopt;
+    address.kind = previewKindOf(rest);
+    if (!address.kind)
+        return std::nullopt;
+    rest.remove_prefix(address.kind->folder.size());
     if (!rest.ends_with(texts::kPreviewExtension))
         return std::nullopt;
     rest.remove_suffix(texts::kPreviewExtension.size());
@@ -130,12 +161,24 @@
     return address;
 }
 
-std::string previewAddress(bool thumb, const std::string& key, const std::string& version)
+std::string previewAddress(const PreviewKind& kind, const std::string& key, const std::string& version)
 {
     // Builds the address that parsePreviewAddress reads back after the reserved prefix.
     std::string address(texts::kReservedPrefix);
-    address += thumb ? texts::kThumbFolder : texts::kPreviewFolder;
+    address += kind.folder;
     return address + key + "-" + version + std::string(texts::kPreviewExtension);
+}
+
+// The picture of `pictures` that an address names. An address names one
+// version of the picture: once it has changed, the old address names nothing
+// (nullptl is returned) rather than other bytes.
+const AlbumPicture* pictureAt(const AlbumPictureList& pictures, const PreviewAddress& address)
+{
+    const AlbumPicture* picture = pictures.FindByKey(address.key);
+    if (!picture)
+        return nullptr;
+    const auto stamp = StampPicture(picture->path);
+    return stamp && StampVersion(*stamp) == address.version ? picture : nullptr;
 }
 
 }  // namespace
@@ -190,19 +233,10 @@
         return std::nullopt;
     }
     if (const GalleryFile* page = FindGalleryFile(rest)) {
-        if (answeredNotModified(request, response, page->etag, texts::kRevalidate))
-            return std::nullopt;
-        response.ContentType = page->contentType;
-        response.ContentText = page->bytes;
-        return std::nullopt;
-    }
-    // previewFile returns nothing both for a miss and after completing a 304, so the status tells
-    // the two apart below.
-    if (auto file = previewFile(request, response, rest))
-        return file;
-    if (response.StatusCode() != kStatusNotModified)
-        notFound(response);
-    return std::nullopt;
+        answerContent(request, response, page->etag, page->contentType, page->bytes);
+        return std::nullopt;
+    }
+    return previewFile(request, response, rest);
 }
 
 std::optional<ZipLayout> ReservedPages::AlbumZip(std::string_view rest, TLmHTTPResponseInfo& response)
@@ -222,37 +256,32 @@
 std::optional<std::string> ReservedPages::previewFile(const TLmHTTPRequestInfo& request,
                                                       TLmHTTPResponseInfo& response, std::string_view rest)
 {
+    // As with Answer, no file means that the response is complete: a 304 or not found.
     const auto address = parsePreviewAddress(rest);
+    const auto pictures = pictures_.Current();
     // Without both a maker and a cache no preview is served, just as albumJson lists preview
     // addresses only when a maker is set.
-    if (!address || !maker_ || !cache_)
-        return std::nullopt;
-    const auto pictures = pictures_.Current();
-    const AlbumPicture* picture = pictures->FindByKey(address->key);
-    if (!picture)
-        return std::nullopt;
-    // An address names one version of the picture: once it has changed,
-    // the old address names nothing.
-    const auto stamp = StampPicture(picture->path);
-    // A picture that changed since its address was given has a new version, so the old address is
-    // not found rather than answered with other bytes.
-    if (!stamp || StampVersion(*stamp) != address->version)
-        return std::nullopt;
-    // The suffix keeps the tags of a preview and a thumbnail apart, since both carry the same
-    // version.
-    const std::string etag = entityTag(std::string(address->version) + (address->thumb ? "-t" : "-p"));
+    const AlbumPicture* picture = address && maker_ && cache_ ? pictureAt(*pictures, *address) : nullptr;
+    if (!picture) {
+        notFound(response);
+        return std::nullopt;
+    }
+    const PreviewKind& kind = *address->kind;
+    const std::string etag = entityTag(std::string(address->version).append(kind.tagSuffix));
     if (answeredNotModified(request, response, etag, texts::kKeepForAYear))
         return std::nullopt;
     // Made now, when the background has not come to it yet: the page waits
     // for a small copy rather than the whole picture.
     const auto entry = maker_->Get(picture->path);
     // The version is checked again for a picture that changed between the stamp and the making.
-    if (!entry || !entry->Made() || entry->version != address->version)
-        return std::nullopt;
+    if (!entry || !entry->Made() || entry->version != address->version) {
+        notFound(response);
+        return std::nullopt;
+    }
     response.ContentType = texts::kJpegContentType;
     // The caller sends this file; only the content type is set here, and the status is left as it
     // is.
-    return (address->thumb ? cache_->ThumbFile(*entry) : cache_->PreviewFile(*entry)).string();
+    return (cache_->*kind.file)(*entry).string();
 }
 
 std::optional<PictureFacts> ReservedPages::factsOf(const std::string& path, const PictureStamp& stamp)
@@ -286,23 +315,23 @@
         json.url = picture.url;
         json.name = picture.name;
         json.bytes = static_cast<std::int64_t>(stamp->size);
-        // An entry the maker knows decides: its facts when made, none when making failed; only
-        // pictures the maker has not reached are read here.
         const auto known = maker_ ? maker_->Known(*stamp) : std::nullopt;
-        const std::optional<PictureFacts> facts =
-            known ? (known->Made() ? std::optional(known->facts) : std::nullopt) : factsOf(picture.path, *stamp);
-        if (facts) {
-            json.width = facts->width;
-            json.height = facts->height;
-            json.taken = facts->taken;
-        }
-        const bool failed = known && !known->Made();
-        if (maker_ && !failed) {
-            // The version in these addresses is the one previewFile checks, so each listed address
-            // stays valid until the picture changes.
-            const std::string version = StampVersion(*stamp);
-            json.preview = previewAddress(false, picture.key, version);
-            json.thumb = previewAddress(true, picture.key, version);
+        // A picture whose making failed is listed with neither facts nor previews.
+        if (!known || known->Made()) {
+            // Only pictures the maker has not reached are read here.
+            const auto facts = known ? std::optional(known->facts) : factsOf(picture.path, *stamp);
+            if (facts) {
+                json.width = facts->width;
+                json.height = facts->height;
+                json.taken = facts->taken;
+            }
+            if (maker_) {
+                // The version in these addresses is the one previewFile checks, so each listed
+                // address stays valid until the picture changes.
+                const std::string version = StampVersion(*stamp);
+                json.preview = previewAddress(kPreviewKind, picture.key, version);
+                json.thumb = previewAddress(kThumbKind, picture.key, version);
+            }
         }
         listed.push_back(std::move(json));
     }
